Writing volumeBGM, volumeVO or volumeAmbient by name through the inspector changes only the number in the component. The channel keeps playing at its old loudness, its slider stays where it was, and the saved setting keeps the old value. The component is meant to hold all of these in step, so a script gets a volume that reads back correctly but has no effect. A volume written this way should take effect at once on the source and the slider, where they are set, and be saved. Values outside 0 to 1 should be limited to that range.

The opening comment says this component keeps three volumes in step between saved settings, audio sources and sliders. That holds for a slider change, because Adjust reads the slider, updates the field and the source, and saves. It does not hold for Inspect. There the three volumes sit in SL_FIELDS next to the references, and a plain float in that list is assigned directly when the inspector holds a value for it. Nothing else in the component learns of the assignment.

Take a music channel at 0.3 with both a source and a slider, and a script that writes 0.8 to volumeBGM. Under the present lines volumeBGM becomes 0.8 and reads back as 0.8, while the source's volume, the slider and the stored setting all stay at 0.3. The next slider movement then replaces the 0.8 with whatever the slider holds. With the new lines the field, the source, the slider and the setting all hold 0.8 when the write returns, provided the slider can represent that value.

The engine already has a tool for this. Inspector::Property takes a setter and is meant for fields where the component must react to a write. It checks and converts the incoming JSON as the direct path does, so a string is still refused, and it reads the field afterwards through the reference it was given. The value reported after a write is therefore the one the setter settled on. An inspector that only reads never calls the setter, so a dump neither touches the settings nor moves a slider.

The part of Adjust that sets the field, updates the source and saves is exactly what a written volume needs too. I move it into a file-local function, Store, which takes the new value as a parameter, and Adjust passes it slider->value(). A slider change then behaves as it does today, including the early return without a slider and the save on every change. A second file-local function, InspectVolume, lists one channel through Property. Both fit in the unnamed namespace because the members they need arrive as arguments, so the class declaration stays as it is.

The tempting shortcut is to have the setter move the slider with SetValue and let the change handler do the rest. That fails for a channel without a slider, and it fails before Start, because the opening comment says the sliders are connected there. It probably also does nothing when the slider already holds the written value while the source has drifted. So the setter stores the volume itself and moves the slider with SetValueWithoutNotify. A notifying call would run the handler as well and save the same volume twice. The cost is that any other listener on that slider's event does not hear about the write, which I accept because the write is not a user action.

The range needs a decision, since the direct assignment accepts any finite float. A written 1.7 gives a volumeBGM of 1.7 today. Passing that on to a source would now make it audible, so the setter first limits the value to 0 to 1, and 1.7 becomes 1. NaN needs no extra care, because the conversion refuses it before the setter runs. After moving the slider I read its value back and store that. If the slider has a narrower range or works in whole numbers, the channel then follows what the slider holds, just as Adjust does.

Order matters inside Inspect. One pass may write a new audioSourceBGM and a new volumeBGM together. The references stay in SL_FIELDS and run first, and only afterwards are the source and slider pointers fetched for the volumes, so the volume reaches the newly assigned source. The volumes also stay last in the listing, in the same order. Their field names are the same strings as the settings keys, so one argument serves for both, and I note that in a comment because changing a key would also rename the field.

There is one consequence to check. A volume written before Start is now saved, and Start, which restores each channel, should then pick it up. That suits a script, but it would replace the user's stored choice if some scene set-up wrote these fields by name on every launch. Scenes are probably wired in code rather than through the inspector, but that still has to be confirmed.

A test should write 0.8 to one channel by name and check the field, the source, the slider and the setting, and check that the other two channels are untouched. Further cases are a write of 1.7 giving 1, a write without a slider, a write without a source, and a read-only listing that leaves the settings alone. Counting the slider's notifications during a write, which should be zero, pins down the quiet update.

@@ -2,9 +2,12 @@
  * Keeps three volumes in step between saved settings, audio sources and sliders. Start restores
  * each channel and then connects its slider; from there a slider change runs the matching
  * AdjustVolume method, which updates the source and saves. Awake and OnDestroy register and
- * unregister the current instance.
+ * unregister the current instance. A volume written by name through Inspect takes effect in the
+ * same way: it reaches the source, the slider and the saved setting of its channel.
  */
 #include "audio/UniversalBGM.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,34 @@
 namespace starlume {
 namespace {
 sl::Ref<UniversalBGM>& TheInstance() { return sl::WorldLocal<UniversalBGM, sl::Ref<UniversalBGM>>(); }
+
+// Gives one channel a new volume: the field, the source if there is one, and the saved setting.
+void Store(std::string_view key, float value, float& volume, sl::AudioSource* source) {
+    volume = value;
+    if (source) source->volume = volume;
+    auto& settings = sl::Settings::Shared();
+    settings.SetFloat(key, volume);
+    // Saved on every change, so one drag of a slider can save many times.
+    settings.Save();
+}
+
+// Lists one channel's volume under its settings key, which is also the name of the field. Reading
+// changes nothing; a written volume is limited to 0 to 1 and applied to the whole channel. Source
+// and slider are each optional.
+void InspectVolume(sl::Inspector& in, std::string_view key, float& volume, sl::AudioSource* source,
+                   sl::Slider* slider) {
+    in.Property(key, volume, [&](float written) {
+        float value = std::clamp(written, 0.f, 1.f);
+        if (slider) {
+            // Without notifying, because the slider's handler would save the same volume again.
+            slider->SetValueWithoutNotify(value);
+            // A slider with its own limits or whole numbers may hold another value; the channel
+            // follows the slider, as it does when the user moves it.
+            value = slider->value();
+        }
+        Store(key, value, volume, source);
+    });
+}
 } // namespace
 
 UniversalBGM* UniversalBGM::instance() { return TheInstance().get(); }
@@ -52,12 +83,7 @@
 // source still lets the new volume be saved.
 void UniversalBGM::Adjust(std::string_view key, float& volume, sl::AudioSource* source, sl::Slider* slider) {
     if (!slider) return;
-    volume = slider->value();
-    if (source) source->volume = volume;
-    auto& settings = sl::Settings::Shared();
-    settings.SetFloat(key, volume);
-    // Saved on every change, so one drag of a slider can save many times.
-    settings.Save();
+    Store(key, slider->value(), volume, source);
 }
 
 void UniversalBGM::AdjustVolumeBGM() { Adjust(kKeyBGM, volumeBGM, audioSourceBGM.get(), volumeSliderBGM.get()); }
@@ -81,7 +107,12 @@
 
 void UniversalBGM::Inspect(sl::Inspector& in) {
     SL_FIELDS(in, volumeSliderBGM, volumeSliderVO, volumeSliderAmbient, audioSourceBGM, audioSourceVO,
-              audioSourceAmbient, volumeBGM, volumeVO, volumeAmbient);
+              audioSourceAmbient);
+    // Listed after the references, so that a volume written together with a new source or slider
+    // reaches the new one.
+    InspectVolume(in, kKeyBGM, volumeBGM, audioSourceBGM.get(), volumeSliderBGM.get());
+    InspectVolume(in, kKeyVO, volumeVO, audioSourceVO.get(), volumeSliderVO.get());
+    InspectVolume(in, kKeyAmbient, volumeAmbient, audioSourceAmbient.get(), volumeSliderAmbient.get());
 }
 
 } // namespace starlume
